When a text check or the ignored-keys check in the list view tests fails, the report is nearly useless. It says only that a text was not there, or prints two screen pictures as raw bytes. A failure should say what the screen held, where, and what was expected. In the paging test, the title and ignored-keys checks should also name the page. What passes today must still pass.

HasText reads as many cells as the expected text takes in CP437, compares them and returns a bool. The text it read is lost at that point, so EXPECT_TRUE can report only the expression, an actual value of false and an expected value of true. Whoever reads the failure cannot tell a blank row from a misspelt prompt or a text drawn one column off, and those are the differences these checks are meant to catch.

The check that ignored keys leave the page as it was has a similar problem. It gives two Grid objects to EXPECT_EQ. Grid declares equality but no stream output, so googletest falls back to dumping bytes of the object. The check finds the right faults, but its output does not help to locate one. Neither this check nor the title check in the paging loop says which page it was on, although the prompt check just above them does.

Returning ::testing::AssertionResult from HasText solves the first part without touching its callers, because EXPECT_TRUE accepts that type and prints its message. Comparing with EXPECT_EQ at every call would show the text too, but each call would then have to repeat the CP437 width calculation that HasText exists to hide. The leading colons matter: inside lexi, plain testing means lexi::testing, the support namespace. For the pictures I prefer a comparison local to this file, SamePicture, over a stream operator for Grid, since printing two whole screens would still leave the reader to find the one cell that changed.

Suppose the title is drawn one column too far right, with a blank at column 27. Today the report is just false. With the new result it says that row 2 column 27 holds " Está mirando esl12.DA" instead of "Está mirando esl12.DAT", and the shift is obvious. Suppose instead that an ignored x were echoed at row 24 column 61, over a blank in black on cyan. Today that gives two byte dumps. The new message says that at row 24 column 61, character 32 in colours 0 on 3 became character 120 in colours 0 on 3. I give character codes and colour numbers because a cell can differ in colour alone, and quoting only the letter would then show two identical texts.

SamePicture must be no weaker than the present check. Equality of Grid also covers the cursor and the colours in force, so the whole-object comparison stays first and alone decides success. The search over cells only explains a failure. If it finds no differing cell, the result is still a failure, and its message points to the cursor or the colours in force. The fg, bg and ch members are 8-bit numbers that a stream would write as characters, so they go through std::to_string. The existing tests pin the passing side, because the same comparisons decide each result.

@@ -40,8 +40,34 @@
 // The width to read is the CP437 length, where a letter takes one byte and one cell. The UTF-8
 // length would be too long: "más" is four bytes but three cells, and the read would take in a cell
 // beyond the text.
-bool HasText(const Grid& grid, int row, int column, const std::string& utf8) {
-  return GridText(grid, row, column, static_cast<int>(Utf8ToCp437(utf8).size())) == utf8;
+::testing::AssertionResult HasText(const Grid& grid, int row, int column,
+                                   const std::string& utf8) {
+  const std::string found =
+      GridText(grid, row, column, static_cast<int>(Utf8ToCp437(utf8).size()));
+  if (found == utf8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " column " << column << " holds \""
+                                       << found << "\" instead of \"" << utf8 << "\"";
+}
+
+// Whether two pictures are equal in everything, cursor included. A failure names the first cell
+// that differs, where EXPECT_EQ could only print the bytes of both grids.
+::testing::AssertionResult SamePicture(const Grid& before, const Grid& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in colours " + std::to_string(cell.fg) +
+           " on " + std::to_string(cell.bg);
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& was = before.At(row, column);
+      const Cell& is = after.At(row, column);
+      if (is == was) continue;
+      return ::testing::AssertionFailure() << "at row " << row << " column " << column << ", "
+                                           << describe(was) << " became " << describe(is);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "every cell is the same, but the cursor or the colours in force differ";
 }
 
 // Views list 12 holding `bytes` with the keys given after the number.
@@ -152,9 +178,10 @@
     EXPECT_EQ(PairRow(shown, 5 + count), "") << "page " << page + 1;
     EXPECT_TRUE(HasText(shown, 24, last ? 18 : 19, last ? kClosingPrompt : kMorePrompt))
         << "page " << page + 1;
-    EXPECT_TRUE(HasText(shown, 2, 27, "Está mirando esl12.DAT"));
+    EXPECT_TRUE(HasText(shown, 2, 27, "Está mirando esl12.DAT")) << "page " << page + 1;
     // Ignored keys leave the page as it was.
-    EXPECT_EQ(rig.terminal.frames[static_cast<std::size_t>(3 * page + 2)], shown);
+    EXPECT_TRUE(SamePicture(shown, rig.terminal.frames[static_cast<std::size_t>(3 * page + 2)]))
+        << "page " << page + 1;
   }
   // Checks the table itself: the rows compared must add up to the number of pairs in the list.
   EXPECT_EQ(pair, c.pairs + 1);
